Numbers that a profile writes as strings are sometimes misread or refused with the wrong reason. An unsigned field given as "0100" silently becomes 64, because a leading zero means octal, and "08" is refused as not a number. Such strings should be read as decimal unless they start with 0x, so a profile that relies on octal will get a different value. A string whose number is too large for the field's type, such as "99999999999999999999" or, for a real field, "1e999", should be refused as out of range rather than as not a number, so that the author knows what to correct.

Node::Number takes a JSON unsigned integer or a string, and it parses the string with std::stoull and base 0. Base 0 lets the text choose its own base: 0x selects hexadecimal, but a plain leading zero selects octal. The declaration of Number gives "0x1F" and "4096" as its string forms, so octal is an accident of that argument and not a documented feature. It is also a quiet accident, because a zero-padded value usually parses without any complaint.

With "0100", the present code returns 64, and if the field's max allows 64, nothing tells the author that the camera got a different value from the one written. With "08", stoull reads the "0" and stops at the 8, so used is 1 while the text has 2 characters, and the author is told that '08' is not a number. After the change these strings give 100 and 8. Real already reads "0100" as 100 through std::stod, so the two accessors also stop disagreeing about the same text.

The second problem is the blanket catch of std::exception. stoull throws std::out_of_range when the value does not fit in 64 bits, the handler sets used to 0, and the check below it calls the text "not a number". For "99999999999999999999" that is plainly untrue. If the field is read with a max of 0xFFFFFFFF, the useful answer is the one that smaller excessive values already get: "value out of range (at most 4294967295, 0xFFFFFFFF)". Real has the same flaw, since stod throws std::out_of_range for "1e999" and the handler turns that into "not a number" as well.

For the unsigned case I put the parsing in a small helper, ReadUnsigned, built on std::from_chars. It strips a leading 0x or 0X itself and then asks explicitly for base 16 or base 10. I could keep stoull and only pass it a different base, but then I would still need the guard on the first character against signs and blanks. An overflow would also throw before used is set, so I could not tell an oversized number from oversized digits followed by junk. from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped even on overflow.

That end pointer settles the edge cases. Text that is not consumed to its last character is invalid_argument, so "12 " and "99999999999999999999zz" are still not numbers. An empty string and a bare "0x" leave from_chars nothing to read, so it reports invalid_argument itself, and both stay refused with the present message. "0x1F" and "0X1F" still give 31. On overflow from_chars leaves number at 0, which would pass the comparison with max, so Number has to carry a separate tooLarge flag into the range check.

In Real I keep std::stod and add a handler for std::out_of_range ahead of the general one. Replacing stod there would risk changing which strings a real field accepts, and only the refusal's wording is wrong. Fail throws a ProfileError from inside that handler, and the sibling handler for std::exception does not catch it, because handlers of one try block do not cover each other. The new message, "'1e999' is out of range", names no limit, because Real takes no bounds. Depending on the library, a value too close to zero for a double may throw the same exception, and the wording fits that case too.

The one change that can alter a working profile is the loss of octal. A string such as "010" in an unsigned field now means 10 instead of 8. I accept that, because decimal is almost certainly what the author meant, but I should still check the built-in profiles for zero-padded strings.

Tests should pin "0100" as 100, "08" as 8 and "0x1F" as 31 through Number. They should also check that "99999999999999999999" gets the range message, while "", "0x", "-1", " 1" and "12 " are refused as not a number. For Real, "1e999" should be refused as out of range, and a word such as "abc" should still be refused as not a number.

@@ -7,9 +7,11 @@
  */
 #include "sim/profile/profile_json.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/camera_profile.h"
 
@@ -23,6 +25,18 @@
 
 std::string TypeName(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// Reads the whole of `text` as decimal digits or, after "0x", as hexadecimal ones. A leading zero
+// does not select octal: "010" is ten. Returns std::errc{} on success, result_out_of_range when the
+// number needs more than 64 bits, and invalid_argument for any other text.
+std::errc ReadUnsigned(const std::string& text, uint64_t& number) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    return end == last ? error : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -97,26 +111,22 @@
 
 uint64_t Node::Number(uint64_t max) const {
     uint64_t number = 0;
+    // Set when a string holds a number above 64 bits, which `number` cannot show.
+    bool tooLarge = false;
     // nlohmann::json stores non-negative integer literals as unsigned. Negative integers and
     // floats therefore reach the refusal below.
     if (value_->is_number_unsigned()) {
         number = value_->get<uint64_t>();
     } else if (value_->is_string()) {
         const std::string text = value_->get<std::string>();
-        size_t used = 0;
-        try {
-            // Digits only: stoull would take a sign or leading blanks.
-            if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])))
-                number = std::stoull(text, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != text.size())
+        const std::errc error = ReadUnsigned(text, number);
+        if (error == std::errc::invalid_argument)
             Fail("'" + text + "' is not a number");
+        tooLarge = error == std::errc::result_out_of_range;
     } else {
         Fail("expected a non-negative number or a string such as \"0x1F\"");
     }
-    if (number > max) {
+    if (tooLarge || number > max) {
         std::ostringstream limit;
         limit << "value out of range (at most " << max << ", 0x" << std::hex << std::uppercase << max << ")";
         Fail(limit.str());
@@ -153,6 +163,9 @@
         try {
             // stod also accepts text like "inf" or "nan"; the finiteness check below refuses them.
             number = std::stod(text, &used);
+        } catch (const std::out_of_range&) {
+            // A number, but one that a double cannot hold, e.g. "1e999".
+            Fail("'" + text + "' is out of range");
         } catch (const std::exception&) {
             used = 0;
         }
